The names and formulas fuzz run checks what it writes only by total size. If a record header announces the wrong body length while the byte count is right, the run passes, although a reader would lose its place after that record. Written output whose record headers do not lead exactly to its end should abort the run, just as a wrong size does today.

CheckWrittenSize compares one number with another: the size that was announced in stored, and the distance from start to the current StreamPosition of the output. That proves the size calculation and the writer agree on how many bytes there are. It says nothing about the bytes themselves. Each record carries its own body length in its header, and a reader finds the next record through that field alone, so a wrong length damages everything after it while both totals still match.

Take output that begins at position 120 and ends at 147, with stored equal to 27, holding one record of a 4-byte header and a 23-byte body. If the header says 20 instead of 23, the present comparison is 27 against 27 and the run continues. With the headers followed, 4 plus 20 bytes are skipped, 3 bytes remain, and since that is fewer than a header needs, the run aborts. If the header says 30, it claims more than the 23 bytes behind it and the run aborts at once. With the correct 23, nothing remains and the check passes.

I want this check inside CheckWrittenSize, because it already receives the output and the start position, and a length in a header is a written size too. Each piece that is checked for its total is then also checked for its headers, and a piece that passed before a later record error has still been examined. The obvious alternative is to feed the output back through ReadLookAheadHeader and ReadNextRecord. I decide against that because ReadNextRecord also attaches owned records and can refuse input for reasons of its own, raising EXlsRecordError, which is the error this harness expects and tolerates. A plain walk over the bytes judges only the lengths, and it can call std::abort like the existing comparison, so no handler can take the fault for rejected input.

The edge cases are simple. An empty range has no header to read and passes. A record with an empty body still advances the walk by 4 bytes, so the loop always ends. A piece made of several records, such as a record with its continuations, is followed from one header to the next. I set no upper limit on the body length beyond the bytes present, because the aim is consistency and not a judgement on how large a record may be. The walk is not a complete proof: a wrong length can by chance land on bytes that look like a valid header, and identifiers are not compared.

The signature of CheckWrittenSize stays, so its calls need no change, and FuzzNamesAndFormulas keeps its interface. The only difference for its callers is one more reason to abort. The smoke tests already run workbook streams through that function and should still finish, which is worth confirming. Pinning the failing side would take a writer that deliberately puts a wrong length into a header while keeping the total right. The opening comment of the file describes the writing phase as comparing sizes, so it has to mention the headers as well.

@@ -1,8 +1,9 @@
 /*
  * Drives record bytes through three phases that share one TFuzzBook: Take sorts the records into
  * names, references, formulas and shared formulas, Ask queries what was gathered, and Write stores
- * it and compares sizes. A record error ends the reading or the writing phase but not the run, so
- * a stream that breaks off midway is still queried and written with what it delivered.
+ * it, compares sizes and checks that the record headers lead through the bytes written. A record
+ * error ends the reading or the writing phase but not the run, so a stream that breaks off midway
+ * is still queried and written with what it delivered.
  */
 #include "support/NameFormulaFuzz.h"
 
@@ -29,10 +30,27 @@
   return std::unique_ptr<T>(static_cast<T*>(record.release()));
 }
 
+// A stored record starts with its identifier and its body length, two little-endian bytes each.
+constexpr size_t RecordHeaderSize = 4;
+
+void CheckHeaderLengths(std::span<const uint8_t> written) {
+  // Goes from header to header as a reader would; the last body has to end where the bytes end.
+  // The lengths are read here and not by the record reader, whose errors would pass for rejected
+  // input.
+  while (!written.empty()) {
+    if (written.size() < RecordHeaderSize) std::abort();
+    const size_t length = static_cast<size_t>(written[2]) | (static_cast<size_t>(written[3]) << 8);
+    if (length > written.size() - RecordHeaderSize) std::abort();
+    written = written.subspan(RecordHeaderSize + length);
+  }
+}
+
 void CheckWrittenSize(int64_t stored, TMemoryRecordOutput& out, uint64_t start) {
   // Aborts rather than throws, so that no EXlsRecordError handler can mistake a wrong size for
   // rejected input.
   if (static_cast<uint64_t>(stored) != out.StreamPosition() - start) std::abort();
+  // The total can be right while a header announces the wrong length for its body.
+  CheckHeaderLengths(std::span<const uint8_t>(out.Bytes).subspan(static_cast<size_t>(start)));
 }
 
 struct TFuzzBook {
